When a check in the test of symbol font codes fails, its message is hard to read. The font appears as a bare number, the expected and actual characters of the case table appear in decimal, and the sweep for leftover Latin letters omits the character it found. These messages should give the font's name and write codes and characters as Unicode code points, so a failure can be understood directly.

The case table compares `uint(symbolToUnicode(c.font, c.code))` with `uint(c.expected)`, so GoogleTest reports both characters as decimal numbers. The message then adds `int(c.font)` and the code in hexadecimal. The letter sweep has a similar message, with the font number and the code, but it leaves out `shown`, which is the value the condition is about. Anyone reading such a failure has to convert the decimals and look up the enumerator before knowing which mapping is wrong.

The font number is worse than merely terse. `SymbolFont` starts with `None` and `Symbol`, so `Wingdings` has the value 2 and `Wingdings2` the value 3. A message that starts with 2 therefore suggests Wingdings 2 when the failing font is plain Wingdings. Suppose the code for `U'o'` in Wingdings stayed a letter. The table check would report 111 against 9633 with the note "2 code 6f". With the new lines it reports "U+006F" against "U+25A1" with the note "Wingdings code U+006F". In the sweep the same fault gives "2 6f" today, and will give "Wingdings code U+006F shows U+006F", which says at once that the code was passed through unchanged.

I add two small helpers in the anonymous namespace, `fontName` and `codePointText`. A GoogleTest printer for `SymbolFont` would be an alternative, but it would have to live in `tuvo` itself to be found by argument-dependent lookup, and it would do nothing for the `char32_t` values. Merely streaming the characters in hexadecimal after the comparison would leave the decimal values in GoogleTest's own output. I therefore compare the formatted texts, so that the two values it prints are already readable.

Comparing texts must not weaken the check. `codePointText` writes the whole value in hexadecimal and pads it with leading zeros to at least four digits, so two different characters never produce the same text. Values above four digits are not cut: the expected character for code 0x55 in Wingdings prints as "U+1F546", where the present form prints 128326. Private-use codes stay distinguishable from their one-byte forms too, as U+F06F against U+006F. For `fontName` I use a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a font added later. The return after the `switch` covers a value outside the enumeration.

The cases, the range of the sweep and its condition stay as they are, so what passes today still passes. The helpers need no new include: `QString` already provides the number formatting, and `std::string` probably arrives through the GoogleTest header, since `toStdString()` returns it in any case. I see no need for a separate test of the helpers, because they only shape text and the case table passes every one of its expected characters through `codePointText`.

@@ -6,6 +6,34 @@
 
 namespace tuvo {
 namespace {
+
+// How failure messages name a font: by its family name, as the enumerator's number misleads
+// (Wingdings is 2).
+const char* fontName(SymbolFont font)
+{
+    switch (font) {
+    case SymbolFont::None:
+        return "no symbol font";
+    case SymbolFont::Symbol:
+        return "Symbol";
+    case SymbolFont::Wingdings:
+        return "Wingdings";
+    case SymbolFont::Wingdings2:
+        return "Wingdings 2";
+    case SymbolFont::Wingdings3:
+        return "Wingdings 3";
+    case SymbolFont::Webdings:
+        return "Webdings";
+    }
+    return "unknown symbol font";
+}
+
+// How they name a code or character: "U+25A1". Different characters give different texts.
+std::string codePointText(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 TEST(SymbolFontMap, CodesBecomeTheCharactersTheyStandFor)
 {
@@ -70,8 +98,8 @@
         {SymbolFont::None, U'o', U'o'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(uint(symbolToUnicode(c.font, c.code)), uint(c.expected))
-            << int(c.font) << " code " << std::hex << uint(c.code);
+        EXPECT_EQ(codePointText(symbolToUnicode(c.font, c.code)), codePointText(c.expected))
+            << fontName(c.font) << " code " << codePointText(c.code);
 
     // No code of any font is left as a Latin letter.
     for (const SymbolFont font :
@@ -79,7 +107,8 @@
         for (char32_t code = 0x21; code <= 0xFF; ++code) {
             const char32_t shown = symbolToUnicode(font, code);
             EXPECT_FALSE(shown < 0x250 && QChar::isLetter(shown))
-                << int(font) << " " << std::hex << uint(code);
+                << fontName(font) << " code " << codePointText(code) << " shows "
+                << codePointText(shown);
         }
     }
 }
